Several JPEG colour tests pass even when the reader gets the colours wrong. The profile test accepts a one-step difference per byte, yet its self-check is satisfied by a profile that changes no more than that. The grey test accepts a picture that is entirely black. The test that expects a CMYK profile to be refused for an RGB file would also pass if that file failed for some unrelated reason. Make these three tests fail in those situations, without dropping or loosening what they check today. The reader itself should not change.

These tests exist to notice a JPEG reader that returns wrong colours, so I ask of each one which wrong reader it would still accept. Three of them accept one that they should not. In each case the fixture is sound and the checks around it are too weak, so the work belongs in the assertions and not in the reader.

The profile test has a mismatch between two thresholds. `expectWithinOne` lets every byte differ by 1, to allow for rounding between two transforms. The guard is an `EXPECT_NE` on the whole pixel vectors, which a single byte that differs by 1 already satisfies. Suppose the profile moved a byte from 128 to 129 and nothing moved further. The guard would pass, and a reader that ignored the profile and returned 128 would pass the comparison too, because the difference of 1 is allowed. The guard's comment promises to catch exactly that reader, and it does not.

The guard therefore has to demand more than the comparison forgives. I add `largestDifference`, which returns the largest gap between matching colour bytes, and require it to exceed `kManagedTolerance`. The comparisons take the same constant, so nobody can later widen the tolerance and leave the guard behind. In the example above the largest difference is 1, which is not greater than 1, so the test now reports that its profile is too weak. The helper leaves the alpha byte out, because `managed` forces alpha to opaque and an alpha error in the plain picture must not count as an effect of the profile. The real fixture should pass easily: the profile from `widerRgbProfile` has other primaries and a gamma of 1.8, which probably moves mid-range values by far more than one step.

The grey test writes the samples 0, 50, 100, 150, 200, 250, 255 and 255, but then checks of the pixel values only that alpha is 0xFF and that red, green and blue agree. A picture of eight 0xFF000000 pixels meets all of that. I build the expected pixels from the samples, so 50 becomes 0xFF323232, and compare them with what the reader returns. An all-black result then fails at pixel 1, where the difference is 50. The existing loop stays, because it demands exactly equal channels, which a comparison with a tolerance does not.

That comparison needs a wider allowance than the profile one, since the samples go through lossy compression. At quality 100 the rounding error should stay small, and I allow 3 per byte. This is why the comparison helper takes its tolerance as a parameter and becomes `expectClose`; a second helper with the same loop would only duplicate it. The size check inside it also covers the height, which the grey part does not check separately.

The colour space test changes four bytes of the profile header to `CMYK` and expects `loadJPEG` to return false. Nothing there shows that the file would load without that change, so a reader that rejected any profile split into two chunks would satisfy it. I first load the same RGB file with the intact profile in the same two chunks, and compare the result with the managed pixels. After that, the colour space signature is the only thing that differs between the file that loads and the file that must fail. Comparing pixels as well as checking success shows that the two-chunk profile is really applied.

The comment above the comparison helper also needs correcting. It says that the first failing byte stops the test, but a fatal assertion in a void helper only returns from that helper, and the calling test carries on. That behaviour is useful here, because the out-of-order file is still compared when the in-order file fails, so I correct the wording and keep the assertion.

I considered tightening the profile comparison to exact equality, which would make the old guard sufficient. That would reject harmless rounding differences between the reader's transform and the reference one, which the tolerance is there to allow. Raising what the guard demands solves the problem without making the test depend on how the reader sets up its transform.

@@ -277,16 +277,31 @@
         for (auto& px : pixels) px |= 0xFF000000;
         return pixels;
     }
-    // Each of the four bytes of every pixel may differ by at most 1, which allows rounding
-    // differences between two transforms. The first byte that fails stops the test.
-    static void expectWithinOne(const std::vector<std::uint32_t>& expected, const Picture& p) {
+    // How far a managed byte may be from the reference, which allows rounding differences between
+    // two transforms. A profile used to test management must change the pixels by more than this.
+    static constexpr int kManagedTolerance = 1;
+    // The largest difference between matching colour bytes of two equally long runs of pixels;
+    // alpha is left out.
+    static int largestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int first = static_cast<int>((a[i] >> shift) & 0xFF);
+                const int second = static_cast<int>((b[i] >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(first - second));
+            }
+        return largest;
+    }
+    // Each of the four bytes of every pixel may differ by at most tolerance. The first byte that
+    // fails ends this comparison; the calling test goes on.
+    static void expectClose(const std::vector<std::uint32_t>& expected, const Picture& p, int tolerance) {
         const auto actual = pixelsOf(p);
         ASSERT_EQ(expected.size(), actual.size());
         for (size_t i = 0; i < actual.size(); ++i)
             for (int shift = 0; shift < 32; shift += 8) {
                 const int e = static_cast<int>((expected[i] >> shift) & 0xFF);
                 const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
-                ASSERT_LE(std::abs(e - a), 1) << "pixel " << i << " byte " << shift / 8;
+                ASSERT_LE(std::abs(e - a), tolerance) << "pixel " << i << " byte " << shift / 8;
             }
     }
 };
@@ -301,10 +316,11 @@
     auto withProfile = loaded(makeJpeg(rgb(JCS_RGB, iccChunks(profile, 3, {1, 2, 3}, 3))));
     auto outOfOrder = loaded(makeJpeg(rgb(JCS_RGB, iccChunks(profile, 3, {3, 1, 2}, 3))));
     const auto expected = managed(*plain, profile);
-    // Guards the test itself: if the profile changed nothing, a reader that ignores it would pass.
-    EXPECT_NE(pixelsOf(*plain), expected);  // the profile makes a difference
-    expectWithinOne(expected, *withProfile);
-    expectWithinOne(expected, *outOfOrder);
+    // Guards the test itself: if the profile changed no byte by more than the tolerance, a reader
+    // that ignores it would pass.
+    EXPECT_GT(largestDifference(pixelsOf(*plain), expected), kManagedTolerance);
+    expectClose(expected, *withProfile, kManagedTolerance);
+    expectClose(expected, *outOfOrder, kManagedTolerance);
     EXPECT_FALSE(withProfile->getHasAlpha());
     for (std::uint32_t px : pixelsOf(*withProfile)) ASSERT_EQ(0xFFu, px >> 24);
 }
@@ -324,7 +340,14 @@
 }
 
 TEST_F(JpegReader, AProfileOfAnotherColourSpaceFailsTheRead) {
-    Bytes cmykProfile = widerRgbProfile();
+    const Bytes profile = widerRgbProfile();
+    // With the profile intact the same file loads and is managed, so the failure below comes from
+    // the colour space and not from the two chunks or the rest of the file.
+    auto plain = loaded(makeJpeg(rgb(JCS_RGB)));
+    auto intact = loaded(makeJpeg(rgb(JCS_RGB, iccChunks(profile, 2, {1, 2}, 2))));
+    expectClose(managed(*plain, profile), *intact, kManagedTolerance);
+
+    Bytes cmykProfile = profile;
     // Bytes 16 to 19 of an ICC header hold the data colour space. Claiming CMYK for an RGB-stored
     // file must make loadJPEG fail.
     std::memcpy(&cmykProfile[16], "CMYK", 4);
@@ -334,12 +357,16 @@
 }
 
 TEST_F(JpegReader, GreyAndCmykFiles) {
-    // Quality 100 keeps the grey values close; the checks are only equal red, green and blue plus
-    // full alpha.
-    tJpeg grey = jpegOf(4, 2, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, {0, 50, 100, 150, 200, 250, 255, 255});
+    // Quality 100 keeps the grey values close: each pixel must be within 3 of its sample, with
+    // equal red, green and blue and full alpha.
+    const Bytes samples = {0, 50, 100, 150, 200, 250, 255, 255};
+    tJpeg grey = jpegOf(4, 2, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, samples);
     grey.quality = 100;
     auto g = loaded(makeJpeg(grey));
     ASSERT_EQ(4, g->getWidth());
+    std::vector<std::uint32_t> expected;
+    for (std::uint8_t v : samples) expected.push_back(0xFF000000u | v * 0x010101u);
+    expectClose(expected, *g, 3);
     for (std::uint32_t px : pixelsOf(*g)) {
         EXPECT_EQ(0xFFu, px >> 24);
         EXPECT_EQ(px & 0xFF, (px >> 8) & 0xFF);  // a grey picture stays grey
